The random transfer test always runs 3000 steps. A failing seed cannot be narrowed to a shorter run, and a longer run under the thread sanitizer needs a change to the source. Let the environment variable TRANSFER_STEPS set the number of steps, with 3000 kept when it is unset. For one seed, a smaller count should replay the beginning of the longer sequence. A value that is not a whole number of 0 or more should fail the test instead of running with a guessed count. The line printed at the start and both final checks should give seed and step count together.

The random test has one knob today. `TRANSFER_SEED` selects the sequence of dice, but the length of that sequence is the constant `kSteps`, which is 3000, and the loop compares `step` directly with it. Someone who holds a failing seed can repeat all 3000 steps and nothing shorter. Someone who wants a long run under the sanitizer has to change the constant and build again.

Shortening a run is useful here because of how the dice work. `Dice` draws from the single generator `random`, which is seeded once, before the first task is made. The loop bound itself consumes no dice, so a run with a smaller bound should take the same steps as the beginning of a longer one. This depends on no draw being conditional on what the manager answers. As far as I know, a replacement task is made, with its draw, before `AddUpload` is asked, but that is worth checking again. The comment above `Dice` is the right place to state the property, since a later change to the dice could break it.

I considered lowering or raising the constant, but one number cannot serve both a quick bisection and a long soak. An environment variable fits because the seed is already passed that way, and both can then be given on one command line. The constant stays as the default under the name `kDefaultSteps`, so a run without the variable still does 3000 steps.

The seed is read with `std::strtoul`, and copying that for the count would be a mistake. Any seed is a usable seed, so text that parses to 0 still gives a real run. For a step count, 0 means that the loop body is skipped. With `strtoul`, a typing slip such as `x500` would become 0, and the test would pass after exercising almost nothing. The count therefore needs a strict parser that can report that the text is unusable.

I use `std::from_chars` into an `int` and return `std::optional<int>`. The whole text must be consumed, the error code must be clear and the value must not be negative. `from_chars` skips no leading space and reports a value that does not fit the type, so both cases are refused without extra code. The function takes the text as an argument instead of calling `getenv` itself, because then its rules can be tested without touching the process environment.

Some values show the difference. With `TRANSFER_STEPS=200` the present loop ignores the variable and runs steps 0 to 2999, while the new loop runs steps 0 to 199. With `TRANSFER_STEPS=12x` the present code again runs 3000 steps. The new code parses 12, sees that the `x` is left over, and fails the assertion before any task is queued.

I accept 0 on purpose. The test then adds its tasks, tells them to end when stopped, and logs out. That is the natural lower end of a bisection, and it is still meaningful: the queue must be empty and the callbacks must match `added`. An empty value is refused, because it is more likely a script variable that failed to expand than a request for the default.

The output has to change together with the option. The printed line shows only the seed, and `EXPECT_EQ` appends only the seed, so neither would describe a run whose length can vary. The check that the upload list is empty carries no hint at all. I build one string that holds both settings in the form in which they are typed, print it at the start, and append it to both checks. The start line still begins with `TRANSFER_SEED=` and the number, but it now continues with the step count, so anything that reads the rest of that line as a number would notice.

Repeating both values does not make a run fully deterministic. The manager runs tasks on its own workers, so the interleaving can differ between two runs of the same seed and count. A shorter run that passes once therefore does not prove that the fault lies in later steps, and a bisection probably needs several tries for each count. The option fixes the operations that the test issues, which is the same promise that the seed makes today, and the comments should claim no more than that.

A small separate test should pin down the parser. An absent value gives `kDefaultSteps`, while `0` and `120` give themselves. The refused texts are the empty string, a negative number, trailing letters, a leading space, an exponent form and a number too large for an `int` of the usual 32 bits. The random test keeps both of its final checks with the same conditions, and only their messages grow.

@@ -1,10 +1,16 @@
 // Eight tasks under pauses, stops, retries, lost connections and deletions at
 // random; of use under the thread sanitizer.
+//
+// TRANSFER_SEED repeats the steps of an earlier run. TRANSFER_STEPS sets how many steps are taken:
+// fewer to narrow a failure down, more for a long run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "support/faketask.h"
 #include "testprofile.h"
@@ -14,7 +20,20 @@
 using E = TransferErrorInterface;
 
 constexpr int kTasks = 8;
-constexpr int kSteps = 3000;
+constexpr int kDefaultSteps = 3000;
+
+// The count of steps that the text of TRANSFER_STEPS asks for; kDefaultSteps when it is null, that
+// is, not set. Nothing for a text that is not a whole number from 0 up, so that a slip of the
+// keyboard does not pass for a run of no steps.
+std::optional<int> StepsFrom(const char* given) {
+  if (!given) return kDefaultSteps;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int steps = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, steps);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || steps < 0) return std::nullopt;
+  return steps;
+}
 
 class TransferRandomTest : public testing::Test {
  protected:
@@ -33,7 +52,8 @@
     return task;
   }
   // All dice come from the seeded generator, so one TRANSFER_SEED value replays the same sequence
-  // of steps.
+  // of steps, and a smaller TRANSFER_STEPS the beginning of it. For that no throw may depend on
+  // what the manager answers.
   int Dice(int sides) { return static_cast<int>(random() % static_cast<unsigned>(sides)); }
   // What a run of any task ends with next.
   void LetOne(const std::shared_ptr<FakeTask>& task) {
@@ -102,7 +122,12 @@
   // failing run can be repeated.
   const unsigned seed =
       given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-  std::cout << "TRANSFER_SEED=" << seed << std::endl;
+  const std::optional<int> steps = StepsFrom(std::getenv("TRANSFER_STEPS"));
+  ASSERT_TRUE(steps.has_value()) << "TRANSFER_STEPS must be a whole number, 0 or more";
+  // Both settings as they are typed to repeat this run.
+  const std::string settings =
+      "TRANSFER_SEED=" + std::to_string(seed) + " TRANSFER_STEPS=" + std::to_string(*steps);
+  std::cout << settings << std::endl;
   random.seed(seed);
   std::vector<std::shared_ptr<FakeTask>> tasks, all;
   for (int i = 0; i < kTasks; ++i) {
@@ -111,7 +136,7 @@
     ++added;
   }
   all = tasks;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < *steps; ++step) {
     const int number = Dice(kTasks);
     auto& task = tasks[static_cast<std::size_t>(number)];
     const auto before = task;
@@ -123,8 +148,18 @@
   // Every task must end on stop, or logout would wait for GoOn runs that never end.
   for (const auto& task : all) task->EndWhenStopped();
   manager.OnLogout();
-  EXPECT_TRUE(manager.Tasks(TaskType::Upload).empty());
-  EXPECT_EQ(done, added) << "seed " << seed;
+  EXPECT_TRUE(manager.Tasks(TaskType::Upload).empty()) << settings;
+  EXPECT_EQ(done, added) << settings;
+}
+
+TEST(TransferRandomStepsTest, TakesWholeCountsOnly) {
+  EXPECT_EQ(StepsFrom(nullptr), kDefaultSteps);
+  // No steps at all: the tasks are only added and logged out.
+  EXPECT_EQ(StepsFrom("0"), 0);
+  EXPECT_EQ(StepsFrom("120"), 120);
+  for (const char* slip : {"", "-1", "12x", " 12", "1e3", "99999999999"}) {
+    EXPECT_FALSE(StepsFrom(slip).has_value()) << "\"" << slip << "\"";
+  }
 }
 
 }  // namespace
